When a bill is in a foreign currency, the tip calculator converts the amounts into the home currency but never says which exchange rate it used. Users cannot compare it with what their bank or the restaurant offers. Show the rate beneath the results whenever converted amounts are shown, and keep it readable for currencies whose single unit is worth very little.

The screen class shows a foreign bill in the home currency as well and holds the looked-up rate, exposed through `rate()` and `rateAvailable()`. On the page itself, `refresh()` places the last result row in `resultGrid_` and goes straight on to the column stretch, so nothing after the amounts states the rate. A user can only work it out by dividing one rounded figure by another. The value is already in `rate_`, so this is purely a matter of display and needs no further request.

I want the line to be a label of its own below the result rows and not another entry in `resultRows()`. Those entries are amounts belonging to the bill, and the existing tests go through that list and read its labels, so an extra entry could disturb them. A separate label with its own object name, `ResultRate`, leaves the list alone and is easy for a test to find. It spans both grid columns, is aligned right like the values, and has the "caption" role so that it stays quieter than the totals.

The wording needs some care. Printing the rate with two decimals would ruin small ones: 0.0052 would read as 0.01, nearly twice the real figure. Scientific notation would be worse. I therefore quote a larger number of units, multiplying by ten until the home amount is at least 0.1. With EUR at 0.8 and a pound home currency, the present page states no rate, and the new line reads "1 EUR ≈ £0.8000". With JPY at 0.0052 it reads "100 JPY ≈ £0.5200". Converted values below 10 get four decimals, and larger ones get two, since 160.0000 adds nothing over 160.00. The bill side uses the currency code because several currencies share a symbol such as the dollar sign. The home side uses `homeSymbol_`, matching the converted amounts.

The line must appear only when the conversion is real. `rate_` also holds a neutral 1.0 before any look-up has succeeded, so testing the number alone would announce a false one-to-one rate. The condition is that `rateAvailable_` is set and the two currencies differ, which is also what decides whether the amounts are converted. A rate of 0 probably never arrives from the rate service, but the scaling loop must still end if one does, so the unit count stops at 1,000,000. `refresh()` clears the grid before it fills it again, so the label should disappear with the old rows when the currency changes, without any extra clean-up.

A test should use a rate source with a known answer, wait for `rateSettled()`, and check the text of `ResultRate` for an ordinary rate and for one as small as 0.0052. It should also check that the label is absent when the bill is in the home currency and when the look-up finds no rate.

@@ -52,6 +52,21 @@
     // code itself then serves as the symbol, as in "XYZ 12.50" for a code it does not know.
     const Currency currency = currencyFromCodeOrDefault(code);
     return currency.code == code ? currency.symbol : code + QLatin1Char(' ');
+}
+
+// States the rate behind the converted amounts, as in "1 EUR ≈ £0.8000". The rate is home currency per
+// unit of bill currency. A unit of little value is quoted by the ten, the hundred and so on until the
+// home amount reaches 0.1, so 0.0052 reads "100 JPY ≈ £0.5200" and keeps its digits.
+QString rateText(const QString& billCode, const QString& homeSymbol, double rate) {
+    int units = 1;
+    // The upper limit also ends the loop for a rate of 0.
+    while (units < 1'000'000 && rate * units < 0.1) units *= 10;
+    const double converted = rate * units;
+    // From 10 upwards two decimals already give four digits.
+    const int decimals = converted < 10 ? 4 : 2;
+    // The bill side shows the code, because several currencies share a symbol such as "$".
+    return QString::number(units) + QLatin1Char(' ') + billCode + QStringLiteral(" ≈ ") + homeSymbol +
+           QString::number(converted, 'f', decimals);
 }
 
 QFrame* card(QWidget* parent, QVBoxLayout** column) {
@@ -649,6 +664,15 @@
         // row moves on only here, after the label and its values have been placed side by side.
         resultGrid_->addWidget(values, row++, 1, Qt::AlignRight | Qt::AlignTop);
     }
+    // The condition is the one secondary() uses, so the rate appears exactly when converted amounts do.
+    // rate_ alone would not tell, since it is 1.0 until a look-up has succeeded.
+    if (rateAvailable_ && billCurrency_ != homeCurrency_) {
+        auto* rateLabel = new QLabel(rateText(billCurrency_, homeSymbol_, rate_), results_);
+        rateLabel->setObjectName(QStringLiteral("ResultRate"));
+        rateLabel->setProperty("role", "caption");
+        rateLabel->setAlignment(Qt::AlignRight);
+        resultGrid_->addWidget(rateLabel, row, 0, 1, 2);
+    }
     resultGrid_->setColumnStretch(0, 1);
 
     // Full strength once there is a bill, faded otherwise.
